The late-write tests check that a creation carried out without a usable answer makes a single entry, but there are gaps. A creation that Notion carries out at once and answers too late is not tried. The creation cases accept any page marked Done, even with a missing or wrong end. The stop's own update is not tested when it is carried out but answered 503, answered too late, or carried out after the client gave up. Cover these cases, and require the page to show the moment of the stop, so that a wrongly timed entry cannot pass.

The creation cases in ShortLimitTest cover two situations: a page that Notion makes 1500 ms after the request arrived, and a 503 with no page made. A third one sits between them: Notion makes the page at once, and only the answer is slow. For the client this looks like the first case, because it hears nothing and gives up. For the look-up it is different, because the page is there from the start and can be found long before the limit.

The second gap is in what the creation cases accept. The wait ends as soon as there is one page of the title with the status Done, and the check after it only counts the pages. A stop has two results on a page, though: the stopped status and the end. A page marked Done with no end, or with the end of some other moment, gives wrong hours in the database, and the present lines let it through.

A concrete input shows this. Suppose the user stops at 10:05:00 and the page ends up with the status Done and an empty End date. The present condition is true, the count is 1, and the test passes. With a span taken around timer_stop and a check that the end lies in it, the empty date makes the check fail. An End of 11:05:00 fails as well, since it lies after the span's upper bound.

The third gap concerns the stop itself. AWriteCarriedOutLateDoesNotUndoTheLastAction makes the resume late and then looks at the stop, so there the stop is the write that repairs the page. The stop's own update may meet the same trouble: Notion carries it out and then answers 503, answers after the client has left, or carries it out only after that. In each of these the tracker has to send it again without changing what it says, and the queue has to empty.

I cover the stop with one table-driven test rather than three separate ones, because the steps are identical and only the reply differs. That is already the shape of the creation test, which declares a local Case struct with a title and a FakeReply. Two tests now want that struct, so it belongs in the ShortLimitTest fixture, where both can use it.

The check on the end also exists already, as the body of the stop_shown lambda: it reads the End date, parses it, and asks whether the stop's span holds it. I move that logic into a fixture helper, ends_within, which takes the page id and the span. The lambda then becomes a single call with the same answer, false for a missing or unreadable end included. I prefer this to TrackerTest::instant, because instant fails the test when there is no text, and stop_shown is polled while the end may legitimately be absent.

For the slow answer I use FakeReply::late(600ms), which carries the request out at once and sends the answer after the wait. FakeReply::lost() is tempting, but it closes the connection without a byte, and curl may send such a request once more over a new connection. A creation could then be carried out twice below the tracker, and the test would be judging the transport instead. The 600 ms must exceed the client's patience under kShortLimits; that is very probably so, since these limits are there to make the client give up quickly, but it is the one value worth checking against them.

In the new stop test each run starts, settles, and is found by its title, so that the page id is known before the stop. The scripted reply is one-shot and bound to that page's path, and no pause or resume comes before it, so the stop's first update is the request that takes it. A later attempt gets the default answer. That is why I expect at least two PATCH requests: one with an unusable answer, and one that goes through.

I ask for at least two, not exactly two. The tracker may write a page's last state once more when an earlier write can no longer arrive, so a third request with the same content would be correct behaviour. What matters is the state that remains, so the test checks the end, the status and the number of pages.

Timing matters for the case that is carried out after 1500 ms. If the test looked as soon as the second attempt had succeeded, the first one would not have landed yet, and the check would prove little. The wait therefore also requires the clock to be more than 1600 ms past the arrival of the first update. For the stop answered 503 this only costs a short wait, and a single condition for every row keeps the loop simple. The 10 s allowance matches the one in the creation test and probably leaves ample room for the retries.

Take the stop answered 503 as an example. Notion writes the end, say 10:05:00, and the status Done, then reports a failure. The tracker keeps the update and sends it again, and the end must still be 10:05:00, not the moment of the second attempt. Since the span closes when timer_stop returns, an end recomputed at a retry after that would lie outside it and fail. Nothing in the present creation cases would notice such a slip.

Two smaller things follow. The check on the number of creations becomes an ASSERT, because the line after it reads the first page found, and an empty result must end the test before that. The comments need to keep pace as well: the one at the top should name stops and slow answers among the situations, and the one on the creation test should say that a page already made is taken by the look-up.

@@ -1,5 +1,6 @@
-// Writes that Notion carries out although their answer said otherwise or never came: a creation
-// answered 5xx after the page was made, a creation or an update carried out after the client
+// Writes that Notion carries out although their answer said otherwise, came too late or never
+// came: a creation or a stop answered 5xx after the work was done, a creation or a stop answered
+// after the client had given up, a creation or an update carried out after the client
 // gave up (in one session, and across a Quit and a restart, also once the write that opened the
 // window has left the queue), and two pages found for one run.
 // None may make an entry twice, leave it running, or undo the user's last action.
@@ -67,17 +68,28 @@
   ShortLimitTest() : TrackerTest(kShortLimits) {
     app.app->spawn(TimeTracker::retry_in_background(app.app, app.app->state()->notion_service, tracker(), 50ms, 100ms));
   }
-};
-
-// A creation that got no usable answer may still be carried out until its overall limit: a
-// look-up that finds nothing before then does not make it again; the look-up at the limit
-// finds the late page, or (nothing made) the page is made then.
-TEST_F(ShortLimitTest, ACreationWhoseAnswerMayStillComeIsNotMadeAgainBeforeItsLimit) {
+
+  // What Notion does with the write under test; the title names the case and its entry.
   struct Case {
     const char* title;
     FakeReply reply;
   };
+
+  // Whether the page's end lies in `span` (a page without an end has none that does).
+  bool ends_within(const std::string& page_id, const Span& span) const {
+    const auto end = page_date(page_id, "End");
+    const auto at = end ? parse_rfc3339(*end) : std::nullopt;
+    return at && span.holds(*at);
+  }
+};
+
+// A creation that got no usable answer may still be carried out until its overall limit: a
+// look-up takes the page that is already there; one that finds nothing before then does not
+// make it again; the look-up at the limit finds the late page, or (nothing made) the page is
+// made then. The page gets the stop's end in every case.
+TEST_F(ShortLimitTest, ACreationWhoseAnswerMayStillComeIsNotMadeAgainBeforeItsLimit) {
   const Case cases[] = {
+      {"carried out at once, answered too late", FakeReply::late(600ms)},
       {"carried out after the client gave up", FakeReply::done_after_give_up(1500ms)},
       {"answered 503, nothing made", FakeReply::json(503, testing::notion_error(503, "service_unavailable"))},
   };
@@ -86,14 +98,18 @@
     server.clear_requests();
     server.reply("POST", "/v1/pages", c.reply);
     ASSERT_EQ(app.invoke("timer_start", start_args({{"description", c.title}})), CommandResult("null"));
+    const auto stop_from = SystemClock::now();
     app.invoke_ok("timer_stop", end_args());
+    const Span stop{stop_from, SystemClock::now()};
     ASSERT_TRUE(testing::eventually([&] {
       auto made = pages_titled(server, c.title);
       return made.size() == 1 && made[0]["properties"]["Status"]["status"]["name"] == "Done";
     }, 10s)) << json(server.pages()).dump(2);
     settle();
     std::this_thread::sleep_for(300ms);  // a second page would come within this
-    EXPECT_EQ(pages_titled(server, c.title).size(), 1u) << "the entry was made twice";
+    const auto found = pages_titled(server, c.title);
+    ASSERT_EQ(found.size(), 1u) << "the entry was made twice";
+    EXPECT_TRUE(ends_within(found[0]["id"].get<std::string>(), stop)) << "not the stop's end: " << found[0].dump(2);
 
     const auto posts = server.requests_to("POST", "/v1/pages");
     ASSERT_FALSE(posts.empty());
@@ -125,11 +141,7 @@
   app.invoke_ok("timer_stop", end_args());
   const Span stop{stop_from, SystemClock::now()};
   // Whether the page shows the stop's end (the late resume clears it).
-  const auto stop_shown = [&] {
-    const auto end = page_date(page, "End");
-    const auto at = end ? parse_rfc3339(*end) : std::nullopt;
-    return at && stop.holds(*at);
-  };
+  const auto stop_shown = [&] { return ends_within(page, stop); };
   ASSERT_TRUE(testing::eventually(stop_shown));
   // The stop's write must have gone through before the late resume lands, or there is nothing
   // to see: a machine that busy cannot run this test.
@@ -142,6 +154,39 @@
   EXPECT_TRUE(testing::eventually(stop_shown, 5s)) << "the late resume had the last word: " << server.page(page)->dump(2);
   EXPECT_EQ(page_status(page), "Done");
   EXPECT_TRUE(testing::eventually([&] { return updates().empty(); }));
+}
+
+// The stop's own write is carried out, but its answer says otherwise, comes too late or never
+// comes: it is sent again with the same end, and nothing stays queued.
+TEST_F(ShortLimitTest, AStopCarriedOutWithoutAUsableAnswerIsSentAgainWithTheSameEnd) {
+  const Case cases[] = {
+      {"stop answered 503 after it was carried out", FakeReply::done_then_status(503)},
+      {"stop carried out at once, answered too late", FakeReply::late(600ms)},
+      {"stop carried out after the client gave up", FakeReply::done_after_give_up(1500ms)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(app.invoke("timer_start", start_args({{"description", c.title}})), CommandResult("null"));
+    settle();
+    const auto made = pages_titled(server, c.title);
+    ASSERT_EQ(made.size(), 1u);
+    const std::string page = made[0]["id"];
+    const std::string path = "/v1/pages/" + page;
+    server.reply("PATCH", path, c.reply);
+    const auto stop_from = SystemClock::now();
+    app.invoke_ok("timer_stop", end_args());
+    const Span stop{stop_from, SystemClock::now()};
+    ASSERT_TRUE(testing::eventually([&] { return !server.requests_to("PATCH", path).empty(); }));
+    const auto first_arrived = server.requests_to("PATCH", path)[0].at;
+    // Past the moment when the latest of the cases is carried out.
+    EXPECT_TRUE(testing::eventually([&] {
+      return std::chrono::steady_clock::now() > first_arrived + 1600ms &&
+             server.requests_to("PATCH", path).size() >= 2 && updates().empty();
+    }, 10s)) << "the stop was not sent again, or still waits";
+    EXPECT_TRUE(ends_within(page, stop)) << "not the stop's end: " << server.page(page)->dump(2);
+    EXPECT_EQ(page_status(page), "Done");
+    EXPECT_EQ(pages_titled(server, c.title).size(), 1u);
+  }
 }
 
 // Earlier attempts made two pages for one run: the oldest is kept and finished, the other goes
